FillRoundedBox only works while the radius is at most half of the box's shorter side. A larger radius gives no defined shape. Such a radius should draw a pill with fully round ends, so that callers can ask for one without computing the limit.

FillRoundedBox finds the nearest point of the box shrunk by the radius, using std::clamp from box.topLeft plus radius to box.bottomRight minus radius on each axis. That assumes the shrunk box still exists. When the radius exceeds half of a side, the lower bound passes the upper one, and std::clamp has undefined behaviour for such bounds. Take a box from (0, 0.25) to (1, 0.75) with radius 0.4: the y bounds are 0.65 and 0.35, so the call breaks its precondition and no particular picture can be relied on.

The natural meaning of an oversized radius is the roundest shape that fits, so I limit the radius to half of the shorter side. Limiting the clamp bounds alone is not enough, because the final hypot comparison would still use the large radius and leave the corners too square. With the limit, the example box gets radius 0.25 and a shrunk box that runs from (0.25, 0.5) to (0.75, 0.5). The sample (0.03125, 0.28125) is then about 0.31 from that line and stays unpainted, while (0.5, 0.28125) is about 0.22 away and is painted.

The limit alone still leaves a rounding risk. At exactly half of a side, the two bounds should meet, but floating-point addition and subtraction can leave the lower one slightly above the upper. I therefore stop each side of the shrunk box at the middle of the box, which keeps the bounds in order. The shrunk box does not depend on the sample, so it can be computed once before Fill.

Radii below the limit keep their current bounds. The icon drawn from 0.08 to 0.88 with radius 0.11 still clamps between 0.19 and 0.77, and the full-canvas disc with radius 0.5 still has its centre at (0.5, 0.5). A negative radius still paints nothing, since no distance is below zero. A test should draw the example box with radius 0.4 and with radius 0.25 and expect identical pixels, with a tall box as a second case to cover the other axis.

@@ -46,6 +46,16 @@
          p.y < box.bottomRight.y;
 }
 
+// Moves each side inwards by margin, but no further than the middle of the box, so that rounding
+// cannot leave topLeft past bottomRight.
+IconBox ShrunkBox(IconBox box, double margin) {
+  const IconPoint middle{(box.topLeft.x + box.bottomRight.x) / 2,
+                         (box.topLeft.y + box.bottomRight.y) / 2};
+  return {{std::min(box.topLeft.x + margin, middle.x), std::min(box.topLeft.y + margin, middle.y)},
+          {std::max(box.bottomRight.x - margin, middle.x),
+           std::max(box.bottomRight.y - margin, middle.y)}};
+}
+
 }  // namespace
 
 // All bytes start at 0, so a new canvas is transparent black.
@@ -70,14 +80,18 @@
 }
 
 void IconCanvas::FillRoundedBox(IconBox box, double radius, IconColour colour) {
+  // A radius over half the shorter side is cut to that half, which draws a pill.
+  radius = std::min({radius, (box.bottomRight.x - box.topLeft.x) / 2,
+                     (box.bottomRight.y - box.topLeft.y) / 2});
+  const IconBox core = ShrunkBox(box, radius);
   Fill(
       box,
-      [box, radius](IconPoint p) {
+      [box, core, radius](IconPoint p) {
         if (!InBox(p, box)) return false;
         // The nearest point of the box shrunk by the radius lies within
         // the radius of every point inside the rounded box.
-        const double x = std::clamp(p.x, box.topLeft.x + radius, box.bottomRight.x - radius);
-        const double y = std::clamp(p.y, box.topLeft.y + radius, box.bottomRight.y - radius);
+        const double x = std::clamp(p.x, core.topLeft.x, core.bottomRight.x);
+        const double y = std::clamp(p.y, core.topLeft.y, core.bottomRight.y);
         return std::hypot(p.x - x, p.y - y) <= radius;
       },
       colour);
